The saved page, the swipes and their refusal at both ends, and the rule that a touch beginning on a card does not page are checked on the season chooser only. The stage chooser turns pages the same way but has a different number of them, and it could break unnoticed. Run these checks on both choosers and report each chooser by name; the names of the shared tests may change. Also cover, on both, a single touch whose finger reverses, the arrow buttons where their pictures exist, and reopening on the last page reached.

The three tests about paging all name the season chooser directly. They open "ChooseSeason", read "SeaPageNo1" and compare against literal page numbers such as 3, 4 and 5. The stage chooser has an opening helper of its own, openStages, but none of these three tests calls it. If its page count were wrong, or a swipe saved its page under the wrong key, these tests would still pass.

Both choosers are probably PagedLayer screens, since the position helper reads their page container in the same way, and PagedLayer owns the slide and the replacement of an invalid saved page. What differs for each chooser is small: the scene, the saved key, the page count, the screen that a pressed card leads to, and the session field that receives the card's number. I can put those facts in a small Chooser record and let the checks read from it.

I prefer a parameterized gtest suite over a loop inside each test. A loop fits the saved-page cases, where each pass is one line of data. Looping over choosers as well would nest everything one level deeper, and a failure would name the chooser only through a trace. With TEST_P, each chooser becomes a test with its own name, and a skip or a fatal assertion for one chooser does not end the other.

The cost is that the three tests move from the suite Choosers to ChooserPages, because TEST_P names the suite after its fixture class. A filter such as Choosers.* no longer selects them. The new names end in ChooseSeason or ChooseGuanka, which I think is worth it. I also give the record a PrintTo, because gtest would otherwise print the struct's raw bytes, pointers included, and those change from run to run.

Opening is a function in the record, not only a scene name. The stage chooser needs a mode and a season in the session first, and its key GankaPageNoS2M5 must agree with them, so its entry calls openStages with GameModeClassic and 2. The season entry calls game.open and leaves the session alone, exactly as these three tests do today.

The saved-page cases have to be derived from the page count. Today they are 0, 3, 4, 5 and -2. With last equal to 4, the new expressions last - 1, last and last + 1 give 3, 4 and 5 again, so the season chooser keeps every case it has. With last equal to 3 they give 2, 3 and 4. A saved 4 therefore has to stay 4 in the season chooser but become 1 in the stage chooser, and the fixed table cannot express that difference.

In the swipe test, the loop over 3, 4, 4 means two successful turns and one refusal. Counting swipes from 3 up to pageCount + 1 and capping the expected page with std::min gives 3, 4, 4 for four pages and 3, 3 for three. The stage chooser thus gets one successful turn in that loop and one refusal. The opening part, with the refused swipe on page 1 and the check during the slide, only needs the key and the opening call replaced.

After the swipe back, the test today checks only that 3 is saved. I also want the container's position there, and then a second opening of the chooser. The expected page is pageCount - 1, which is 3 for seasons and 2 for stages. Neither is page 1, so a screen that forgets its page and starts at the beginning fails the check.

The card test needs more care than a change of key. It saves page 3 and drags from the centre to the bottom left, which would ask for the next page if the drag were treated as paging. In the stage chooser page 3 is the last one, so such a swipe would be refused anyway and the check would prove nothing. Using pageCount - 1 keeps page 3 for seasons and gives page 2 for stages, so in both cases there is a later page that the drag could wrongly turn to.

The tap that follows then expects the season chooser to lead to MenuLayer with seasonId 3, as now, and the stage chooser to lead to LevelLayer with stageId 2. A pointer to a member of SessionValues lets one line read either field. I assume that stage 2 can be pressed without earlier progress; the card class documents no locked state, but running the test has to confirm it.

None of the present swipes changes direction before the finger lifts. Pager documents that the first move with a different x turns one page, that there is no distance threshold, and that one touch turns at most one page. Starting on page 2, I move the finger straight up by 40 pixels, then 8 pixels left of the start, then 8 pixels right of it. The stored page should be 2 after the first move and 3 after the second, and it should still be 3 after the lift.

Page 2 is a useful start because a wrongly armed pager could still go back from page 3 on the rightward move, so the last check can fail in both choosers. After the vertical move I read UserDefault and not the saved file. The test sets page 2 without a flush, and opening on a valid page probably writes nothing, so the file may not hold it yet.

The arrow buttons are a second way to turn a page, and the paging tests here do not press them. I tap each one at its centre and compare both the saved number and the container after 40 frames, which is longer than the half-second slide. The sequence is a refusal on page 1, a press for each later page, a refusal on the last page and one press back. PageArrows leaves a button null when its picture is missing, so the test skips with a message in that case, since there is nothing to press.

Calling turnPage directly would avoid the dependence on pictures, but it would not show that the buttons are wired to it or that a tap reaches them. Everything here stays within the test code and uses what the screens already expose. The checks to watch on the first run are the arrow taps, because they rely on the buttons standing clear of the cards.

@@ -1,12 +1,15 @@
-// The season and stage choosers on the real game: the saved pages, swipes,
-// card presses and what the stage cards show.
+// The season and stage choosers on the real game: the saved pages, swipes, the
+// arrow buttons, card presses and what the stage cards show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "Classes/common/GameHelper.h"
 #include "Classes/menus/Guanka.h"
+#include "Classes/menus/PageArrows.h"
 #include "Classes/menus/PagedLayer.h"
 #include "Classes/rules/GameMode.h"
 #include "Classes/session/SessionHelper.h"
@@ -48,32 +51,60 @@
     game.open("ChooseGuanka");
 }
 
-TEST(Choosers, OpenOnTheSavedPageAndTurnAMissingOrBrokenOneIntoPageOne) {
-    // Saved page and expected page: 0 stands for nothing saved, 3 and 4 are kept, 5 lies past the
-    // last page and -2 before the first.
-    const std::pair<int, int> cases[] = {{0, 1}, {3, 3}, {4, 4}, {5, 1}, {-2, 1}};
+// What the page tests need to know of a chooser: the screen a pressed card leads to and the session
+// field that takes the card's number stand beside its scene, its saved page's key and its page count.
+struct Chooser {
+    const char* scene;
+    const char* pageKey;
+    int pageCount;
+    const char* nextScreen;
+    int SessionValues::*chosenId;
+    void (*open)(GameHarness& game);
+};
+
+// The stage chooser's key names season 2 and Classic, so it opens with these.
+const Chooser kChoosers[] = {
+    {"ChooseSeason", "SeaPageNo1", 4, "MenuLayer", &SessionValues::seasonId,
+     [](GameHarness& game) { game.open("ChooseSeason"); }},
+    {"ChooseGuanka", "GankaPageNoS2M5", 3, "LevelLayer", &SessionValues::stageId,
+     [](GameHarness& game) { openStages(game, GameModeClassic, 2); }},
+};
+
+// gtest shows a parameter by this: the scene's name instead of the struct's bytes.
+void PrintTo(const Chooser& chooser, std::ostream* out) { *out << chooser.scene; }
+
+// The tests that hold for both choosers.
+class ChooserPages : public testing::TestWithParam<Chooser> {};
+
+TEST_P(ChooserPages, OpenOnTheSavedPageAndTurnAMissingOrBrokenOneIntoPageOne) {
+    const Chooser& chooser = GetParam();
+    const int last = chooser.pageCount;
+    // Saved page and expected page: 0 stands for nothing saved, the last two pages are kept,
+    // last + 1 lies past the last page and -2 before the first.
+    const std::pair<int, int> cases[] = {{0, 1}, {last - 1, last - 1}, {last, last}, {last + 1, 1}, {-2, 1}};
     for (auto [saved, page] : cases) {
         SCOPED_TRACE("saved page " + std::to_string(saved));
         GameHarness game;
-        if (saved != 0) engine::UserDefault::shared().setInteger("SeaPageNo1", saved);
-        game.open("ChooseSeason");
+        if (saved != 0) engine::UserDefault::shared().setInteger(chooser.pageKey, saved);
+        chooser.open(game);
         EXPECT_EQ(containerX(game), pageX(page));
-        EXPECT_EQ(engine::UserDefault::shared().getInteger("SeaPageNo1"), page);
+        EXPECT_EQ(engine::UserDefault::shared().getInteger(chooser.pageKey), page);
         if (page != saved) {
-            EXPECT_EQ(game.savedInt("SeaPageNo1"), 1);  // stored and flushed
+            EXPECT_EQ(game.savedInt(chooser.pageKey), 1);  // stored and flushed
         }
     }
 }
 
-TEST(Choosers, OneSwipeTurnsOnePageStoredAtOnceAndTheEndsRefuse) {
-    GameHarness game;
-    game.open("ChooseSeason");
+TEST_P(ChooserPages, OneSwipeTurnsOnePageStoredAtOnceAndTheEndsRefuse) {
+    const Chooser& chooser = GetParam();
+    GameHarness game;
+    chooser.open(game);
     swipeRight(game);  // on page 1
     EXPECT_EQ(containerX(game), pageX(1));
-    EXPECT_EQ(game.savedInt("SeaPageNo1"), 1);
+    EXPECT_EQ(game.savedInt(chooser.pageKey), 1);
 
     game.swipe(bottomRight(game), bottomLeft(game), 20);  // one long swipe: one page
-    EXPECT_EQ(game.savedInt("SeaPageNo1"), 2);            // stored while the slide is under way
+    EXPECT_EQ(game.savedInt(chooser.pageKey), 2);         // stored while the slide is under way
     // x falls as the page number rises, so during the slide the container is below page 1's 0 and
     // above page 2's minus one long side.
     EXPECT_LT(containerX(game), pageX(1));
@@ -81,31 +112,38 @@
     game.step(30);
     EXPECT_EQ(containerX(game), pageX(2));
 
-    // From page 2, two swipes reach 3 and 4; the third is refused on the last page and leaves
-    // position and saved number as they were.
-    for (int page : {3, 4, 4}) {
+    // From page 2, each swipe reaches the next page up to the last; one more is refused there and
+    // leaves position and saved number as they were.
+    for (int asked = 3; asked <= chooser.pageCount + 1; ++asked) {
+        const int page = std::min(asked, chooser.pageCount);
         swipeLeft(game);
-        EXPECT_EQ(game.savedInt("SeaPageNo1"), page);
+        EXPECT_EQ(game.savedInt(chooser.pageKey), page);
         EXPECT_EQ(containerX(game), pageX(page));
     }
     swipeRight(game);
-    EXPECT_EQ(game.savedInt("SeaPageNo1"), 3);
-}
-
-TEST(Choosers, ATouchThatBeginsOnACardPressesTheCardInsteadOfPaging) {
-    GameHarness game;
-    engine::UserDefault::shared().setInteger("SeaPageNo1", 3);
-    game.open("ChooseSeason");
+    EXPECT_EQ(game.savedInt(chooser.pageKey), chooser.pageCount - 1);
+    EXPECT_EQ(containerX(game), pageX(chooser.pageCount - 1));
+    chooser.open(game);  // a new screen starts where the swipes left off
+    EXPECT_EQ(containerX(game), pageX(chooser.pageCount - 1));
+}
+
+TEST_P(ChooserPages, ATouchThatBeginsOnACardPressesTheCardInsteadOfPaging) {
+    const Chooser& chooser = GetParam();
+    // Not the last page: there a swipe to the left would be refused anyway.
+    const int page = chooser.pageCount - 1;
+    GameHarness game;
+    engine::UserDefault::shared().setInteger(chooser.pageKey, page);
+    chooser.open(game);
     game.swipe(centre(game), bottomLeft(game));
     // Long enough for a slide to show itself, had the swipe started one.
     game.step(40);
-    EXPECT_EQ(containerX(game), pageX(3));
-    EXPECT_EQ(game.screenClass(), "ChooseSeason");  // lifted away from the card: no press
+    EXPECT_EQ(containerX(game), pageX(page));
+    EXPECT_EQ(game.screenClass(), chooser.scene);  // lifted away from the card: no press
 
     game.tap(centre(game));
     game.settle();
-    EXPECT_EQ(game.screenClass(), "MenuLayer");
-    EXPECT_EQ(SessionHelper::sharedInstance()->seasonId, 3);
+    EXPECT_EQ(game.screenClass(), chooser.nextScreen);
+    EXPECT_EQ(SessionHelper::sharedInstance()->*chooser.chosenId, page);
 }
 
 TEST(Choosers, ASeasonOpensItsMenuOnlyOnceItsPicturesAreAtHand) {
@@ -184,4 +222,46 @@
     EXPECT_EQ(SessionHelper::sharedInstance()->stageId, 3);
 }
 
+TEST_P(ChooserPages, OneTouchTurnsOnePageEvenWhenTheFingerComesBack) {
+    const Chooser& chooser = GetParam();
+    GameHarness game;
+    engine::UserDefault::shared().setInteger(chooser.pageKey, 2);
+    chooser.open(game);
+    const engine::Vec2 start = bottomRight(game);
+    game.touchDown(start);
+    game.touchMove(start + engine::Vec2{0, -40});  // straight up: no side to turn to
+    EXPECT_EQ(engine::UserDefault::shared().getInteger(chooser.pageKey), 2);
+    game.touchMove(start + engine::Vec2{-8, -40});  // a few pixels to the left are enough
+    EXPECT_EQ(game.savedInt(chooser.pageKey), 3);
+    // Right of the start now: a touch that could turn twice would go back to page 2.
+    game.touchMove(start + engine::Vec2{8, -40});
+    game.touchUp(start + engine::Vec2{8, -40});
+    game.step(40);
+    EXPECT_EQ(game.savedInt(chooser.pageKey), 3);
+    EXPECT_EQ(containerX(game), pageX(3));
+}
+
+TEST_P(ChooserPages, TheArrowButtonsTurnOnePageAndTheEndsRefuse) {
+    const Chooser& chooser = GetParam();
+    GameHarness game;
+    chooser.open(game);
+    ASSERT_NE(pagedScreen(game), nullptr);
+    const PageArrows& arrows = pagedScreen(game)->arrows();
+    if (!arrows.left || !arrows.right) GTEST_SKIP() << "the asset set has no arrow pictures";
+    // Presses an arrow, lets the slide end and expects `page` saved and shown.
+    const auto press = [&](const engine::MenuItem& arrow, int page) {
+        game.tap(game.windowPixelsOf(arrow));
+        game.step(40);
+        EXPECT_EQ(game.savedInt(chooser.pageKey), page);
+        EXPECT_EQ(containerX(game), pageX(page));
+    };
+    press(*arrows.left, 1);  // refused on page 1
+    for (int page = 2; page <= chooser.pageCount; ++page) press(*arrows.right, page);
+    press(*arrows.right, chooser.pageCount);  // refused on the last page
+    press(*arrows.left, chooser.pageCount - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChoosers, ChooserPages, testing::ValuesIn(kChoosers),
+                         [](const testing::TestParamInfo<Chooser>& info) { return std::string(info.param.scene); });
+
 }  // namespace
